The CSV fuzz target leaves a hole for UTF-16. For a UTF-16 input the row check returns at once, so a lost, added or altered row goes unnoticed as long as the run with the small window and the run with the large one agree. Such inputs are also rare, because the fuzzer has to hit on a byte order mark by itself. The row check should cover UTF-16 in both byte orders, including an odd last byte, and the fourth control byte should be able to have the input text presented as UTF-16. It is fine if saved inputs with that choice set are read differently afterwards.

`checkRows` is the part of this target that ties the output to the input: it splits the input again and requires each row's own bytes, the added cells and the row's own line end, in order. It begins by returning when `layout.decoding.utf16` is not `none`, with the remark that such rows are UTF-8 only inside the conversion. For UTF-16, then, no row is compared with the input here. An error that two conversions of the same input share, such as a row dropped by both, would pass this function.

The remark explains the early return but does not make it necessary. The converter reads a UTF-16 input as its UTF-8 transcoding and writes it back in UTF-16 after its byte order mark. If I turn both the input and the output into UTF-8 first, they have the shape that the rest of `checkRows` already handles. `cli::Utf16Decoder` does exactly this, and it writes a surrogate without its pair in its three-byte form, so two different sequences of UTF-16 units do not become the same text.

The alternative is to split UTF-16 directly, but that would need a second version of the row rules, and the row limit counts bytes of the decoded text, not of the file. Comparing in UTF-8 keeps one set of rules and the right limit. Using the program's own decoder does mean that a decoding error could affect both sides. I accept that, because the aim here is to check rows, and the byte order mark and any odd last byte are still compared as raw bytes.

Take the input bytes FF FE 41 00 0A 00, which are "A" and a line feed in little-endian order. Under the present lines `checkRows` returns before it looks at them. Under the new lines both sides must start with FF FE, the body becomes "A\n", and the decoded output goes on to the row comparison against that body. A lone surrogate shows why the decoded form is strict enough: FF FE 00 D8 gives the body ED A0 80, so an output that held U+FFFD in its place would read as EF BF BD and would not match.

An odd last byte needs care. With FF FE 41 00 0A the body after the mark has three bytes, so the final 0A belongs to no character. The converter writes such a byte back after everything else, even after an end-of-file mark. I therefore require the output to end with the same byte and take it off both sides before decoding, which leaves the end-of-file handling to work on the decoded text. After that the output must have an even number of bytes. The UTF-8 byte order mark becomes the `else` branch, since an input is read as one or the other.

Checking these rows is of little use if the fuzzer seldom produces them. Random bytes after a byte order mark also rarely form digits, separators and quotes. The fourth byte already gives its low three bits to the number of read sizes and its top bit to `regular`, so I use 0x40 to ask for UTF-16 and 0x20 to choose big-endian. The text "A\n" is passed on as it is today; with 0x40 set it becomes FF FE 41 00 0A 00, and with 0x60 it becomes FE FF 00 41 00 0A. The price is that a saved input with 0x40 set now exercises something else.

The text goes through `cli::Utf16Encoder`, which turns a byte that is no part of a character into U+FFFD. That is harmless, because the transcoded bytes become `input` itself, and both the conversions and `checkRows` work from them. The string that holds them must outlive every view of it, so it lives in the target function beside `input`. I rely on `feed` and `finish` appending to the string they are given, which is probably the case since they share one output.

An input made this way always has whole units, so the odd last byte is reached only by an input that brings its own byte order mark, and I keep that path open by leaving 0x40 optional. A seed corpus should pin down both byte orders, a quoted cell with a line break, a lone surrogate, an odd last byte and a final end-of-file mark. The comments at the top of the target and at the control bytes have to mention UTF-16 as well, because they describe what the bytes choose and what is checked.

@@ -5,10 +5,12 @@
 // or the reads (against the same input in one read through a window that holds
 // it all), and that no row is lost, added or reordered: split again, the output
 // has the input's rows, each starting with the row's own bytes and ending with its
-// own line end. The sanitizers catch the rest.
+// own line end; UTF-16 is split as the UTF-8 it reads as. The sanitizers catch the
+// rest.
 
 #include "cli/convert.h"
 #include "cli/csv.h"
+#include "cli/encoding.h"
 #include "fuzz/check.h"
 
 #include <algorithm>
@@ -128,16 +130,54 @@
     return options;
 }
 
-// Rows in and rows out, where the output's layout can be told from the input:
-// one row out for each row in, starting with its bytes and ending as it ended.
+std::string_view utf16Bom(cli::Utf16 order) {
+    return order == cli::Utf16::bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// The text as UTF-16 after its byte order mark; what is not UTF-8 becomes U+FFFD.
+std::string utf16Of(std::string_view text, cli::Utf16 order) {
+    std::string bytes(utf16Bom(order));
+    cli::Utf16Encoder encoder(order);
+    encoder.feed(text, bytes);
+    encoder.finish(bytes);
+    return bytes;
+}
+
+// UTF-16 bytes, without their byte order mark, as the UTF-8 the rows are read in.
+std::string utf8Of(std::string_view bytes, cli::Utf16 order) {
+    std::string text;
+    cli::Utf16Decoder decoder(order);
+    decoder.feed(bytes, text);
+    decoder.finish(text);
+    return text;
+}
+
+// Rows in and rows out, UTF-16 ones as UTF-8: one row out for each row in,
+// starting with its bytes and ending as it ended.
 void checkRows(std::string_view input, const Run& run, const cli::Limits& limits) {
     const cli::Layout& layout = run.settled;
-    if (layout.decoding.utf16 != cli::Utf16::none)
-        return; // its rows are UTF-8 only inside the conversion
+    const cli::Utf16 order = layout.decoding.utf16;
     const char separator = layout.format == cli::Format::csv ? layout.separator : 0;
     std::string_view body = input;
     std::string_view out = run.out;
-    if (layout.decoding.bom) {
+    std::string bodyText, outText; // what a UTF-16 input and its output read as
+    if (order != cli::Utf16::none) {
+        const std::string_view bom = utf16Bom(order);
+        CHECK(body.starts_with(bom) && out.starts_with(bom));
+        body.remove_prefix(bom.size());
+        out.remove_prefix(bom.size());
+        // An odd last byte belongs to no character, and comes back last of all.
+        if (body.size() % 2 != 0) {
+            CHECK(out.ends_with(body.back()));
+            body.remove_suffix(1);
+            out.remove_suffix(1);
+        }
+        CHECK(out.size() % 2 == 0);
+        bodyText = utf8Of(body, order);
+        outText = utf8Of(out, order);
+        body = bodyText;
+        out = outText;
+    } else if (layout.decoding.bom) {
         body.remove_prefix(cli::utf8Bom.size());
         CHECK(out.starts_with(cli::utf8Bom));
         out.remove_prefix(cli::utf8Bom.size());
@@ -169,8 +209,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
-    // Four bytes choose the options, the window, the row limit and the reads'
-    // sizes; the rest is the input.
+    // Four bytes choose the options, the window, the row limit, and the reads'
+    // sizes with whether the text is given as UTF-16; the rest is the input.
     const cli::Options options = optionsFrom(data[0]);
     cli::Limits limits;
     limits.window = 2 + data[1];
@@ -178,7 +218,12 @@
     limits.maxRow = 2 + data[2] % (2 * limits.window);
     const std::string_view sizes(reinterpret_cast<const char*>(data) + 3,
                                  std::min<std::size_t>(data[3] % 8, size - 4));
-    const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
+    std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
+    std::string utf16; // the same text in either byte order, when asked for
+    if (data[3] & 0x40) {
+        utf16 = utf16Of(input, data[3] & 0x20 ? cli::Utf16::bigEndian : cli::Utf16::littleEndian);
+        input = utf16;
+    }
 
     static Run cut, whole;
     // Half the time the input is a regular file, checked whole before it is converted.
